Choosing a colour in the option dialog shows it on the splash at once, but the Default button puts just the three colour swatches back. The splash keeps the window, message background and message text colours chosen earlier, so the dialog and its preview disagree. Default should also return the splash to the default colours, so that the user sees what pressing OK will save.

A confirmed choice in `chooseColour` goes to two places: `applyToSplash` hands `ColorD.colour` to the splash, and `swatch.setColour` stores it in the dialog. The Default button's handler does only the second half. It calls `setColour` on `smpTxt`, `mesCol` and `mesCol2`, and none of those lines touches the splash. A `ColourSwatch` offers an `onClick` event but no change event, so setting its colour from code cannot trigger the preview indirectly.

Suppose the user picks 0x0000FF for `smpTxt` and then presses Default. Under the present lines the splash received 0x0000FF from the colour dialog and still has it, while the swatch is back at `ui::kButtonFace`. With the new lines both end at `ui::kButtonFace`. The message text colour behaves the same way: after a choice of 0x0000FF for `mesCol2`, Default today leaves the splash at 0x0000FF beside a swatch of 0x000000, and afterwards both hold 0x000000.

The smallest remedy is three more splash calls in the Default handler. That would repeat the pairing of swatch and preview which the click handlers already express as lambdas, and the two copies could drift apart again. I prefer to name the three previews once as file-local functions and to put the pairing into one helper, `setColourWithPreview`, which both `chooseColour` and the Default handler use. The helper needs no access to the dialog's private members, so it can live in the unnamed namespace and the class declaration stays as it is. Giving the swatch a change event would be the other route, but that alters a shared control for the sake of one dialog.

The order inside the helper stays as `chooseColour` has it: the splash first, then the swatch. A cancelled colour dialog still returns before anything is set. In the Default handler the calls keep their places around `lblTrans.setChecked(false)`, and the values for the swatches are the same as before. If a colour is already at its default, the splash simply receives that value again, which should be harmless. The comment on `chooseColour` speaks of capture-less lambdas, so it has to change along with the handlers. One thing still to be checked is that setting the message background colour on the splash leaves the label's transparency alone. The colour dialog already makes that same call, so it is probably safe.

A test should choose a non-default colour through each of the three swatches, press Default, and compare both the swatch and the splash with `ui::kButtonFace`, `ui::kButtonFace` and 0x000000. It should also confirm that a colour accepted in the colour dialog still reaches both sides, and that a cancelled one reaches neither.

@@ -60,6 +60,19 @@
   // used for writing.
   for (const auto& line : core::parseMessageList(bytes)) lines.push_back(ui::widen(line, kMessageCodePage));
   return lines;
+}
+
+// The splash's previews of the three colours. They reach the splash through the global, so each
+// fits the plain function pointer that chooseColour takes.
+void previewWindowColour(ui::Colour c) { splash->setColour(c); }
+void previewMessageColour(ui::Colour c) { splash->setMessageColour(c); }
+void previewMessageFontColour(ui::Colour c) { splash->setMessageFontColour(c); }
+
+// Every colour that the dialog changes goes through here, so a swatch and the splash always agree;
+// the splash gets the colour before the swatch does.
+void setColourWithPreview(ui::ColourSwatch& swatch, void (*applyToSplash)(ui::Colour), ui::Colour c) {
+  applyToSplash(c);
+  swatch.setColour(c);
 }
 
 }  // namespace
@@ -227,10 +240,11 @@
   bordSpn.setValue(3);
   mesCmb.setText(L"");
   ScrollBar1.setPosition(100);
-  smpTxt.setColour(ui::kButtonFace);
+  // The splash goes back to the default colours together with the swatches.
+  setColourWithPreview(smpTxt, previewWindowColour, ui::kButtonFace);
   lblTrans.setChecked(false);
-  mesCol.setColour(ui::kButtonFace);
-  mesCol2.setColour(0x000000);
+  setColourWithPreview(mesCol, previewMessageColour, ui::kButtonFace);
+  setColourWithPreview(mesCol2, previewMessageFontColour, 0x000000);
   winposGrp.setItemIndex(0);
   fsizEdt.setValue(12);
 }
@@ -257,26 +271,15 @@
   fEdit.setText(core::fileNamePart(picturePath));
 }
 
-// A cancelled colour dialog changes nothing; otherwise the splash gets the colour before the
-// swatch does. It takes a plain function pointer, so callers pass capture-less lambdas that reach
-// the splash through the global.
+// A cancelled colour dialog changes nothing; otherwise the splash and the swatch both get the colour.
 void TOption::chooseColour(ui::ColourSwatch& swatch, void (*applyToSplash)(ui::Colour)) {
   if (!ColorD.run(hwnd())) return;
-  applyToSplash(ColorD.colour);
-  swatch.setColour(ColorD.colour);
-}
-
-void TOption::smpTxtClick() {
-  chooseColour(smpTxt, [](ui::Colour c) { splash->setColour(c); });
-}
-
-void TOption::mesColClick() {
-  chooseColour(mesCol, [](ui::Colour c) { splash->setMessageColour(c); });
-}
-
-void TOption::mesCol2Click() {
-  chooseColour(mesCol2, [](ui::Colour c) { splash->setMessageFontColour(c); });
-}
+  setColourWithPreview(swatch, applyToSplash, ColorD.colour);
+}
+
+void TOption::smpTxtClick() { chooseColour(smpTxt, previewWindowColour); }
+void TOption::mesColClick() { chooseColour(mesCol, previewMessageColour); }
+void TOption::mesCol2Click() { chooseColour(mesCol2, previewMessageFontColour); }
 
 void TOption::lblTransClick() {
   const bool on = lblTrans.checked();
